Let whoever runs the renderer choose how the mesh octree uses large pages. Today the arrays that ray casts read always get the same hint, made while they are still empty. It cannot be turned off on machines where large pages cost too much, and it does little for memory that already has small pages under it. Read the environment variable MESH_OCTREE_LARGE_PAGES: "never" asks the system not to use large pages there, "advise" is today's behaviour, and "collapse" also asks for the finished arrays to be moved onto large pages. Unset or unknown values mean "advise". Hits and leaves must not change.

AdviseLargePages is the one place in these lines that talks to the system about page sizes. It rounds the start of a block up and its end down to 2 MiB boundaries, and calls madvise with MADV_HUGEPAGE if anything remains between them. AllocLines calls it on every block right after Octree_Alloc succeeds. There is no condition other than the size, so a user has no say in it.

That fixed choice is wrong in two opposite situations. On a machine short of memory, or one whose kernel stalls a page fault to assemble a large page for advised memory, the hint can cost more than it gives. Someone who wants to measure what large pages bring to the casts also has no way to run without them, short of changing the system's own setting for every process.

The other situation is memory that is already populated. The hint works best on fresh mappings, where the first write can bring in a large page directly. If the heap hands back memory that an earlier array has already touched, small pages are in place, and the hint only makes the range a candidate for the kernel's background work. A short render may well be over before that happens. An explicit request once the arrays are full addresses this case, and Linux offers it as MADV_COLLAPSE.

I want three modes: "never", "advise" and "collapse". An environment variable suits this because the choice depends on the machine and not on the scene, and because it needs no new parameter on MeshOctree_Build. A build flag would have to be declared in a header and passed by each caller, for something that changes no result. The variable is read once, in a function-local static, so all blocks of a process follow the same mode and concurrent first calls are safe.

For "never", skipping the hint is not enough. If the system is set to use large pages everywhere, a block without advice still gets them. So this mode passes MADV_NOHUGEPAGE over the same whole large pages. Because the range is rounded inwards, the advice never reaches memory outside the block, which matters as it stays on the address range after the block is freed. The present hint stays behind in the same way.

For "collapse", the time of the call is the main question. It has to come after the arrays are filled, because they are what should be moved, and it should cover both ways of building the tree. MakeCastNodes is the right point: both the pass-by-pass build and the lean build call it as soon as they have a flat copy. At its end the plain nodes have been freed and the cast nodes and bounds table are complete, so no work is spent on an array that is about to go.

MakeCastNodes does not know how long every array is, however. The flat copy records nodeCount, but it has no field for the number of list words or face records. Adding fields would mean changing the shared header, and recounting from the tree would be wasteful. AllocLines knows each size, so I let it store the block's size in the first word of the block. The storage pointer alone is then enough to find the range again.

That word needs room. AllocLines now requests sizeof(size_t) more bytes and rounds up from just behind the word. Take a block for 100000 face records, which is 12800000 bytes. Today it requests 12800064 bytes, and with the change it requests 12800072 on a 64-bit system. If the storage ends in 0x10, the lines start at the address ending in 0x40 both before and after. If it ends in 0x40, they start at 0x40 today and at 0x80 afterwards, and the data then ends 8 bytes before the end of the block. The result is still aligned to a cache line, and Mem_Free still receives the pointer that the allocator returned.

The order inside AllocLines matters as well. The size must be written after the advice, because if the storage happened to start exactly on a 2 MiB boundary, writing first would fault in a small page there before the kernel had heard about large ones. I put a short comment at that line, since the order looks arbitrary otherwise.

The same face block shows what each mode does. With its storage at 2 MiB boundary plus 0x10, the rounded range starts at the next boundary and ends six large pages after the first one, so it holds five whole large pages. Today those five always get MADV_HUGEPAGE. With the change, an unset variable or "advise" gives the same call, "never" gives them MADV_NOHUGEPAGE, and "collapse" gives MADV_HUGEPAGE at allocation and then MADV_COLLAPSE once the faces are in place. Small blocks get no call in any mode: a bounds table for 15 levels takes 3145632 bytes, and depending on where it starts it contains one whole large page or none.

MakeCastNodes also has an early way out when the root is not split. No cast nodes or bounds table exist then, but the lists and faces do, and a root that holds many faces can have large arrays. I therefore request the collapse on that path too. The helper goes over the four storages and skips null ones, which covers the two missing arrays. The paths that return false stay without a request, since the copy is incomplete there.

MADV_COLLAPSE is fairly recent, so the system headers may not define it. I guard its use with the preprocessor, and "collapse" then behaves like "advise". A kernel that does not know the request refuses it, and the return value is ignored just as it is for the present hint. I considered falling back to copying the arrays into freshly mapped memory, but that would double their footprint for a while and add an allocation that can fail, all for an optimisation.

The collapse does cost time, because the kernel copies the pages during the build, which is why it is not the default. A long render probably earns that back and a preview probably does not. I make the requests one after another on the calling thread. There are at most four of them, and spreading them over threads would likely just have them contend for the same address-space lock inside the kernel.

A test should build one scene under each value, in separate processes because the mode is read once, and compare MeshOctree_VisitLeaves output and ray hits; they have to be identical. It should include an unknown value, an octree whose root stays a leaf, and failed allocations through MeshOctree_SetDebugAllocFailures, whose count stays the same because no allocation is added. Whether large pages really appear depends on the machine, so I would check that by hand and not assert it.

@@ -2,8 +2,17 @@
 // pass-by-pass build's node records into it, the walk's records of the split nodes with the
 // table of the cells' boxes, and what reads it back for the tracer and for tests (inverse
 // frames, leaves).
+//
+// MESH_OCTREE_LARGE_PAGES in the environment says how that storage uses large pages:
+//   never     the system is asked to keep to small pages;
+//   advise    large pages are asked for when an array is allocated (the default);
+//   collapse  as advise, and the finished arrays are moved onto large pages at the end of the
+//             build, which takes time then but also reaches memory that had small pages.
+// It changes how fast builds and casts run, never what they find.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -25,13 +34,44 @@
   uint32_t faceCount;
 };
 
-// Asks the system for large pages under a big array that ray casts read at random, so that
-// they do not wait on address translation as well; a hint, nothing depends on it.
-void AdviseLargePages(void* p, size_t size) {
+enum class T_LargePages { kNever, kAdvise, kCollapse };
+
+// The mode that MESH_OCTREE_LARGE_PAGES names, read once per process; kAdvise when it is not
+// set or names none.
+T_LargePages LargePagesMode() {
+  static const T_LargePages kMode = [] {
+    const char* value = std::getenv("MESH_OCTREE_LARGE_PAGES");
+    const std::string_view name = value ? value : "";
+    if (name == "never") return T_LargePages::kNever;
+    if (name == "collapse") return T_LargePages::kCollapse;
+    return T_LargePages::kAdvise;
+  }();
+  return kMode;
+}
+
+// Gives the system `advice` on the whole large pages inside [p, p + size), if there are any;
+// a hint, nothing depends on it.
+void AdviseWholePages(void* p, size_t size, int advice) {
   constexpr uintptr_t kLargePage = uintptr_t{1} << 21;
   const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + kLargePage - 1) & ~(kLargePage - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~(kLargePage - 1);
-  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, advice);
+}
+
+// Asks the system for large pages under a big array that ray casts read at random, so that
+// they do not wait on address translation as well; or for small ones, in the mode kNever.
+// Without the latter a system that uses large pages everywhere would use them here too.
+void AdviseLargePages(void* p, size_t size) {
+  const bool wanted = LargePagesMode() != T_LargePages::kNever;
+  AdviseWholePages(p, size, wanted ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
+// Asks the system to move a filled block of AllocLines onto large pages now. Does nothing
+// where the system's headers do not know the request.
+void CollapseBlock([[maybe_unused]] void* storage) {
+#ifdef MADV_COLLAPSE
+  AdviseWholePages(storage, *static_cast<const size_t*>(storage), MADV_COLLAPSE);
+#endif
 }
 
 bool IsLongList(int32_t count) { return count >= static_cast<int32_t>(kLongList); }
@@ -122,6 +162,16 @@
   return {shortCounts, full, FieldSum(shortCounts), node.split | any};
 }
 
+// In the mode kCollapse, moves the finished arrays that ray casts read onto large pages.
+// Those that the tree does not have (no split node: no cast nodes, no bounds) are skipped.
+void CollapseFlat(const T_MeshOctreeFlat* flat) {
+  if (LargePagesMode() != T_LargePages::kCollapse) return;
+  for (void* storage :
+       {flat->castNodeStorage, flat->boundsStorage, flat->listStorage, flat->faceStorage}) {
+    if (storage) CollapseBlock(storage);
+  }
+}
+
 // The deepest split node's level below `index` (at `level`).
 int DeepestSplit(const T_MeshOctreeFlat* flat, uint32_t index, int level) {
   const T_FlatNode& node = flat->nodes[index];
@@ -136,11 +186,15 @@
 
 namespace mesh_octree_detail {
 
+// The block starts with its own size in bytes, which CollapseBlock reads; the lines follow.
 void* AllocLines(size_t size, void** storage) {
-  *storage = Octree_Alloc(std::max<size_t>(size, 1) + kLineBytes);
+  const size_t blockSize = sizeof(size_t) + std::max<size_t>(size, 1) + kLineBytes;
+  *storage = Octree_Alloc(blockSize);
   if (!*storage) return nullptr;
-  AdviseLargePages(*storage, size + kLineBytes);
-  const auto address = reinterpret_cast<uintptr_t>(*storage);
+  AdviseLargePages(*storage, blockSize);
+  // Written after the advice: a page touched before it could come as a small one.
+  *static_cast<size_t*>(*storage) = blockSize;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(*storage) + sizeof(size_t);
   return reinterpret_cast<void*>((address + kLineBytes - 1) & ~(kLineBytes - 1));
 }
 
@@ -235,7 +289,10 @@
 // on each axis: per level and axis, every cell's grown bounds (as MeshOctree_NodeBox makes
 // them) are worked out once after the build, for the levels that the tree's children reach.
 bool MakeCastNodes(const T_MeshOctree* octree, T_MeshOctreeFlat* flat) {
-  if (!flat->rootSplit) return true;
+  if (!flat->rootSplit) {
+    CollapseFlat(flat);
+    return true;
+  }
   flat->castNodes =
       static_cast<T_CastNode*>(AllocLines(flat->nodeCount * sizeof(T_CastNode), &flat->castNodeStorage));
   if (!flat->castNodes) return false;
@@ -266,6 +323,8 @@
   Mem_Free(flat->nodeStorage);
   flat->nodeStorage = nullptr;
   flat->nodes = nullptr;
+  // Last, when every array that stays is filled and the plain nodes are gone.
+  CollapseFlat(flat);
   return true;
 }
 
